Widen the widget tests to behaviour that they leave open today. The button case uses one pointer and never cancels a press. The slider is tested left to right only. Its drag is not tested with whole numbers, nor are a raised minimum or normalized values. Silent drop-down changes and re-choosing the current option are unchecked. Input field focus from code, a character limit on multi-byte text, and a handler wired by name that receives a string are also unchecked. Regressions there would pass unnoticed. Existing checks must stay as they are, and old and new cases should share one widget layout.

The widget tests follow one pattern: build a scene with a widget (and, for the button and the slider, a `Hud`), drive it through `Ui` and from code, then compare what the handlers recorded. The existing cases follow the main path of each widget well. What they leave open is mostly the second way of reaching the same state: another finger, another direction, a setter that must stay silent, or focus given by code. These paths have separate entry points in the widget classes, so one of them can break while the main path still works.

The gap is easiest to see in `Hud`. Its three operations take no argument, an int and a float. A `UiEvent` also carries strings, and the input field's `onEndEdit` is such an event, yet no operation here can receive one. I want `Hud` to have a `SetPlayerName` operation that records the string, registered in `kHudOps` like its neighbours. An input field can then be wired with `addCall` and no explicit argument, exactly as a scene would wire it.

The pointer cases depend on where the widgets are placed. The slider build holds a comment saying that the handle slides over 750 to 1170, and any new drag case needs the same numbers. Copying the placement into every new test would let the layouts drift apart, and a coordinate could then stop matching its widget. I prefer small static builders in `WidgetTest` for the button, the slider and the drop-down, used by the old cases as well as the new ones. The names, sizes and positions stay as they are, so the old coordinates stay valid.

Building the widgets in `SetUp` would also be possible, but then each case would carry widgets that it does not use, and those could catch presses meant for another widget. Builders that take the canvas object let a test choose what its scene holds. The input field needs no builder, because its new case uses focus from code and no screen position.

For the slider I also want `onTrack`, which turns a fraction of the track into a screen point. With it a test can say that it presses a quarter of the way along, and the reader does not have to redo the arithmetic. `onTrack(0.25f)` is x = 855, since 750 plus a quarter of 420 is 855.

For the button, the question is what happens when two fingers hold it. `Selectable` describes pressed as held by at least one pointer. I put pointers 0 and 1 down at x = 940 and x = 980, both inside the 200-wide button centred at 960. Pointer 0 then slides off and lifts, so the button must still report `isPressed()` and show the pressed tint. An implementation with a single pressed flag would fail here, while the existing one-finger case would not notice.

The same test ends the second press with `pointerCancel`. That pointer is still over the button, so this is the situation in which a cancel could be mistaken for a click. The test expects the normal tint, no pressed state and a click count of zero. The first finger lifted at (10, 10), outside the button, so it adds no click either.

With whole numbers, a drag on the slider should notify once per step and not once per move. On a 0 to 10 range, a press at 0.32 of the track means 3.2, which rounds to 3. A move to 0.34 still rounds to 3, and a move to 0.38 rounds to 4. The expected record is therefore 3, 4, although the pointer reported three different positions. I keep these fractions away from the halves, so the case tests the number of notifications and not the rounding of ties.

The second half of that test covers range and rounding changes. Rounding is switched off first, which leaves the value at 4. `setNormalizedValue(0.25f)` then gives 2.5. A minimum of 2 still contains 2.5 and must be silent, while a minimum of 5 lifts the value to 5 and must notify. Widening the maximum to 20 moves nothing. Setting 7.6 and switching whole numbers on again gives 8. The record is 2.5, 5, 7.6, 8, and 8 within 5 to 20 is a normalized value of 0.2, which the handle's anchor has to show as well.

Direction deserves its own case, because a mirrored slider has to agree with itself in two places: where the handle is drawn and how a press is read. With `RightToLeft`, a value of 2 puts the handle at 0.8 of the track counted from the left. A press at 0.25 from the left must give 7.5, where the left-to-right slider gives 2.5 for the same point. Dragging far past the right end must give 0. I leave the vertical directions out, since the shared slider is laid out horizontally and its geometry when turned would still have to be checked.

For the drop-down, `setValueWithoutNotify` has to change both the value and the caption without an event. After adding Low and Medium behind Custom, index 2 is Medium. Renaming that option and calling `refreshShownValue` must update the caption, also silently. Opening the list by `show()` and tapping the item that is already chosen should close the list and leave `hud->calls` empty. Only then does `setValue(-5)` clamp to the first option and record `SelectWeather 0`, which also proves that the wiring was live during the silent part.

For the input field, one session opened with `activate()` and closed with `deactivate()` must report Zo. A second one opened and closed through `Ui::setFocus` adds an e and must report Zoe. This confirms that the text is kept between sessions and that each end of editing reports once, through the wired string operation. After `setInteractable(false)`, `Ui::setFocus` must refuse the field, so `Ui::focused()` stays null.

The character limit is documented in characters, not bytes. With a limit of 3, "Zoëy" must become "Zoë", which is four bytes long because ë takes two. A limit that counted bytes would cut inside the ë or drop it. The same part checks that `setText` notifies once, and that `setTextWithoutNotify` changes the displayed text and leaves the count at 1.

I deliberately do not assert details that seem unsettled, such as whether refused input at the limit still raises a change event. Each expectation rests on the documented contract of the widget classes or on behaviour that the present cases already rely on. The old assertions stay as they are; only the way their widgets are built moves into the shared builders. The comment at the top should also name what the cases now cover, because its present wording mentions neither focus from code nor calls wired by name.

@@ -1,5 +1,5 @@
 // Widgets: button looks and clicks, slider and drop-down value events (from code and from the
-// pointer), input field editing and end of edit.
+// pointer), input field editing (by host events and from code), end of edit, calls wired by name.
 #include "UiFixture.h"
 
 #include "engine/core/Operations.h"
@@ -18,18 +18,41 @@
   void Click_Restart() { calls.push_back("Click_Restart"); }
   void SelectWeather(int i) { calls.push_back("SelectWeather " + std::to_string(i)); }
   void Propeller(float v) { calls.push_back("Propeller " + std::to_string(int(v * 100))); }
+  void SetPlayerName(const std::string& s) { calls.push_back("SetPlayerName " + s); }
 };
 const OperationRegistrar<Hud> kHudOps{
-    {"Click_Restart", &Hud::Click_Restart}, {"SelectWeather", &Hud::SelectWeather}, {"Propeller", &Hud::Propeller}};
-
-class WidgetTest : public uitest::UiTest {};
+    {"Click_Restart", &Hud::Click_Restart}, {"SelectWeather", &Hud::SelectWeather}, {"Propeller", &Hud::Propeller},
+    {"SetPlayerName", &Hud::SetPlayerName}};
+
+class WidgetTest : public uitest::UiTest {
+protected:
+  // 200 x 100 in the middle of the screen: its centre is (960, 540).
+  static Button* restartButton(Object& c) {
+    Button* button = UiFactory::button(&c, "Click_Restart", "Restart");
+    button->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    return button;
+  }
+  // 0..10, 440 wide; the handle slides over the middle 420 (10 on each side): 750..1170.
+  static Slider* propellerSlider(Object& c) {
+    Slider* slider = UiFactory::slider(&c, "slider_Propeller", 0, 10, 0);
+    slider->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {440, 40});
+    return slider;
+  }
+  // The screen point at a fraction of that slider's track, counted from the left.
+  static glm::vec2 onTrack(float t) { return {750 + 420 * t, 540}; }
+  // Above the middle, so its list has room below; one option of its own.
+  static Dropdown* qualityDropdown(Object& c) {
+    Dropdown* quality = UiFactory::dropdown(&c, "DropDown_Quality", {"Custom"});
+    quality->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 200}, {320, 60});
+    return quality;
+  }
+};
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenReleasedOverItAndShowsItsState) {
   Button* button = nullptr;
   Hud* hud = nullptr;
   build([&](Object& c) {
-    button = UiFactory::button(&c, "Click_Restart", "Restart");
-    button->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    button = restartButton(c);
     hud = c.addComponent<Hud>();
   });
   button->onClick.addCall(hud, "Click_Restart");
@@ -62,13 +85,29 @@
   EXPECT_TRUE(button->click());
 }
 
+TEST_F(WidgetTest, ButtonStaysPressedUntilTheLastFingerLeavesAndACancelIsNoClick) {
+  Button* button = nullptr;
+  build([&](Object& c) { button = restartButton(c); });
+  int clicks = 0;
+  button->onClick.add([&] { ++clicks; });
+
+  Ui::pointerDown(0, {940, 540});
+  Ui::pointerDown(1, {980, 540});
+  Ui::pointerMove(0, {10, 10});
+  Ui::pointerUp(0, {10, 10});  // the second finger still holds it
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(button->graphic()->tint, button->colors.pressed);
+  Ui::pointerCancel(1);  // ends over the button: released, not clicked
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->graphic()->tint, button->colors.normal);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetTest, SliderNotifiesOncePerChangeFromCodeOrFromTheDrag) {
   Slider* slider = nullptr;
   Hud* hud = nullptr;
   build([&](Object& c) {
-    slider = UiFactory::slider(&c, "slider_Propeller", 0, 10, 0);
-    // 440 wide; the handle slides over the middle 420 (10 on each side): 750..1170.
-    slider->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {440, 40});
+    slider = propellerSlider(c);
     hud = c.addComponent<Hud>();
   });
   std::vector<float> seen;
@@ -127,11 +166,49 @@
   EXPECT_EQ(slider->value(), 1.5f);
 }
 
+TEST_F(WidgetTest, SliderNotifiesOncePerWholeStepAndWhenItsRangeMovesTheValue) {
+  Slider* slider = nullptr;
+  build([&](Object& c) { slider = propellerSlider(c); });
+  std::vector<float> seen;
+  slider->onValueChanged.add([&](float v) { seen.push_back(v); });
+
+  slider->setWholeNumbers(true);
+  Ui::pointerDown(0, onTrack(0.32f));
+  Ui::pointerMove(0, onTrack(0.34f));  // still rounds to 3: nothing
+  Ui::pointerMove(0, onTrack(0.38f));
+  Ui::pointerUp(0, onTrack(0.38f));
+  EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+
+  seen.clear();
+  slider->setWholeNumbers(false);
+  slider->setNormalizedValue(0.25f);
+  slider->setMinValue(2);  // 2.5 is still inside: nothing
+  slider->setMinValue(5);
+  slider->setMaxValue(20);
+  slider->setValue(7.6f);
+  slider->setWholeNumbers(true);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 7.6f, 8}));
+  EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-6f);  // 8 within 5..20
+  EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.2f, 1e-6f);
+}
+
+TEST_F(WidgetTest, SliderFromRightToLeftHasItsMinimumAtTheRightEnd) {
+  Slider* slider = nullptr;
+  build([&](Object& c) { slider = propellerSlider(c); });
+  slider->setDirection(Slider::Direction::RightToLeft);
+  slider->setValue(2);
+  EXPECT_NEAR(slider->handleRect->screenCenter().x, onTrack(0.8f).x, 0.01f);
+  Ui::pointerDown(0, onTrack(0.25f));
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  Ui::pointerMove(0, {5000, 540});
+  EXPECT_EQ(slider->value(), 0);
+  Ui::pointerUp(0, {5000, 540});
+}
+
 TEST_F(WidgetTest, DropdownOpensOnClickAndTheChoiceSetsTheValueOnce) {
   Dropdown* quality = nullptr;
   build([&](Object& c) {
-    quality = UiFactory::dropdown(&c, "DropDown_Quality", {"Custom"});
-    quality->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 200}, {320, 60});
+    quality = qualityDropdown(c);
   });
   std::vector<int> seen;
   quality->onValueChanged.add([&](int v) { seen.push_back(v); });
@@ -180,6 +257,34 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(WidgetTest, DropdownStaysSilentOnRequestAndWhenTheCurrentOptionIsChosenAgain) {
+  Dropdown* quality = nullptr;
+  Hud* hud = nullptr;
+  build([&](Object& c) {
+    quality = qualityDropdown(c);
+    hud = c.addComponent<Hud>();
+  });
+  quality->addOptions({"Low", "Medium"});
+  quality->onValueChanged.addCall(hud, "SelectWeather");
+
+  quality->setValueWithoutNotify(2);
+  EXPECT_EQ(quality->value(), 2);
+  EXPECT_EQ(quality->captionText->text(), "Medium");
+  quality->options[2].text = "Middle";
+  quality->refreshShownValue();
+  EXPECT_EQ(quality->captionText->text(), "Middle");
+
+  quality->show();
+  ASSERT_TRUE(quality->isExpanded());
+  EXPECT_TRUE(Ui::tap("DropDown_Quality_Item_2"));  // the current option: only closes the list
+  EXPECT_FALSE(quality->isExpanded());
+  EXPECT_TRUE(hud->calls.empty());
+
+  quality->setValue(-5);  // clamped to the first option
+  EXPECT_EQ(quality->value(), 0);
+  EXPECT_EQ(hud->calls, std::vector<std::string>{"SelectWeather 0"});
+}
+
 TEST_F(WidgetTest, InputFieldEditsWhileFocusedAndReportsTheEndOfEditing) {
   InputField* name = nullptr;
   InputField* age = nullptr;
@@ -241,4 +346,37 @@
   EXPECT_EQ(ended.size(), 5u);
 }
 
+TEST_F(WidgetTest, InputFieldIsFocusedFromCodeAndLimitsCharactersNotBytes) {
+  InputField* name = nullptr;
+  Hud* hud = nullptr;
+  build([&](Object& c) {
+    name = UiFactory::inputField(&c, "_name", "Enter name");
+    hud = c.addComponent<Hud>();
+  });
+  name->onEndEdit.addCall(hud, "SetPlayerName");
+
+  name->activate();
+  EXPECT_EQ(Ui::focused(), name);
+  Ui::textInput("Zo");
+  name->deactivate();
+  EXPECT_FALSE(name->isFocused());
+  Ui::setFocus(name);
+  Ui::textInput("e");
+  Ui::setFocus(nullptr);
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"SetPlayerName Zo", "SetPlayerName Zoe"}));
+  name->setInteractable(false);
+  Ui::setFocus(name);  // refused
+  EXPECT_EQ(Ui::focused(), nullptr);
+
+  int changes = 0;
+  name->onValueChanged.add([&](const std::string&) { ++changes; });
+  name->characterLimit = 3;
+  name->setText("Zoëy");
+  EXPECT_EQ(name->text(), "Zoë");  // three characters, four bytes
+  EXPECT_EQ(changes, 1);
+  name->setTextWithoutNotify("Al");
+  EXPECT_EQ(name->textComponent->text(), "Al");
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
